flare studio reads the picture once, when it starts. If the author exports the picture again while the studio is running, reloading the page still shows the old pixels and the old size, and the only remedy is to stop the studio and start it again, which also changes the printed address. Reloading the page should pick up the picture as it now stands on disk, size included. If the file cannot be read at that moment, for instance because it is half written or has been deleted, the studio should say so on stderr and keep showing the picture it has.

At present `runStudio` calls `readImage` once, copies `width` and `height` into the `Session`, and stores the result of `toRgba` in `session.rgba`. The handler for `/api/image` then sends those stored bytes, and its comment says that they are read-only after start. Nothing in the session remembers where the picture came from: `imageName` holds only the base name. The server therefore could not go back to the file even if it wanted to. An author who adjusts a photograph in another program while tuning a flare on it has to restart the studio to see the result.

Suppose that the studio starts on an 800 by 600 picture, and the author then exports it again at 1600 by 1200. Under the present lines `/api/image` still answers with an `X-Image-Width` of 800 and 1,920,000 bytes of RGBA, however often the page is reloaded. With the new lines the next request finds that the file has changed and decodes it. The answer then has a width of 1600, a height of 1200 and 7,680,000 bytes.

The check belongs in the request handlers, because a page load is the moment when the author asks for the current state. A watcher thread would be the other way, but it would need its own shutdown and would decode pictures that no page asks for. Decoding on every request would be simpler still, yet a picture can be large and usually has not changed. So I keep the `stat` result of the last successful read and compare device, inode, size and modification time with nanoseconds. The inode matters because many programs save by renaming a new file over the old one. A file that is merely touched is decoded again, which costs time but does no harm.

The order inside `loadPicture` matters. I take the `stat` before reading, so a write that lands during the decoding leaves a stamp that no longer matches, and the next request reads the file again. The converted pixels are built before any session field is assigned, and the stamp is stored together with the width, the height and the pixels. A failure part way through thus leaves the previous picture whole.

The failure case needs care, because the file may be caught in the middle of an export. If `readImage` refuses a truncated file while the 800 by 600 picture is held, `refreshPicture` prints the reason on stderr and the handler still serves the 800 by 600 pixels. The stamp stays old, so the following request tries again and succeeds once the export is complete. The same applies to a picture that has been deleted: today the studio goes on serving it, and that must remain so, now with a message. Because each request retries, the message can appear more than once per page load, which I accept.

Both `/api/session` and `/api/image` have to refresh, because the session answer reports the size as well. If the page asks for them at the same time, whichever request takes the lock first does the decoding, and the other finds a matching stamp. If the file changes between the two requests, their sizes can differ, but the width and height headers of the image answer always belong to the pixels sent with them.

The image handler can no longer go without a lock, since `rgba` may now be replaced while another request copies it. It therefore takes `session.mutex`, as the session handler already does, and the old comment goes. The cost is that other requests that need the mutex wait while a changed picture is decoded. For a server that serves one author I find that acceptable.

At startup `runStudio` uses the same `loadPicture`, so a picture that cannot be read still prints the message from `readImage` and returns `kFailed`. A test should start the studio on a small picture, replace the file with one of another size, and check the size in both answers and the length of the image body. It should then truncate or delete the file and check that the last good picture is still served.

@@ -257,7 +257,9 @@
     std::string folder;       // real path of the folder bitmaps are taken from
     std::string name;         // the script's name for the page
     std::string exampleText;  // the bundled example, when there is no script file yet
+    std::string imagePath;  // the picture's file, read again when it has changed
     std::string imageName;
+    struct stat imageStat {};  // that file as it was when last read
     int32_t width = 0, height = 0;
     std::string rgba;  // the picture as the tool decodes it, 4 bytes a pixel
 };
@@ -277,6 +279,35 @@
         rgba[4 * i + 3] = static_cast<char>(a);
     }
     return rgba;
+}
+
+// Whether a file is unchanged, as far as its identity, size and time tell.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the session's picture unless its file is as it was when last read.
+// On failure the session keeps the picture it has.
+bool loadPicture(Session& session, IoError& error) {
+    // Before the reading: a write during it shows as a change next time.
+    struct stat now {};
+    const bool found = stat(session.imagePath.c_str(), &now) == 0;
+    if (found && !session.rgba.empty() && sameFile(now, session.imageStat)) return true;
+    Image image;
+    if (!readImage(session.imagePath, image, error)) return false;
+    session.rgba = toRgba(image);
+    session.width = image.width;
+    session.height = image.height;
+    session.imageStat = now;
+    return true;
+}
+
+// Brings the picture up to date for a request; the caller holds the lock.
+void refreshPicture(Session& session) {
+    IoError error;
+    if (!loadPicture(session, error))
+        say(error.message + "; the studio keeps the picture it has");
 }
 
 void refuse(httplib::Response& res, int status, const std::string& why) {
@@ -386,6 +417,7 @@
 
     server.Get("/api/session", [&](const httplib::Request&, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(session.mutex);
+        refreshPicture(session);
         res.set_content(
             "{\"script\":" +
                 (session.scriptPath.empty() ? std::string("null") : jsonString(session.name)) +
@@ -404,7 +436,8 @@
         res.set_content(text, "text/plain; charset=utf-8");
     });
     server.Get("/api/image", [&](const httplib::Request&, httplib::Response& res) {
-        // Read-only after start: no lock needed.
+        std::lock_guard<std::mutex> lock(session.mutex);
+        refreshPicture(session);
         res.set_header("X-Image-Width", std::to_string(session.width));
         res.set_header("X-Image-Height", std::to_string(session.height));
         res.set_content(session.rgba, "application/octet-stream");
@@ -534,17 +567,13 @@
     std::string page;
     if (!findPage(page)) return kFailed;
 
-    const std::string input = args.image.empty() ? examples + "/background.png" : args.image;
-    Image image;
+    session.imagePath = args.image.empty() ? examples + "/background.png" : args.image;
+    session.imageName = baseName(session.imagePath);
     IoError error;
-    if (!readImage(input, image, error)) {
+    if (!loadPicture(session, error)) {
         say(error.message);
         return kFailed;
     }
-    session.imageName = baseName(input);
-    session.width = image.width;
-    session.height = image.height;
-    session.rgba = toRgba(image);
     return serve(session, page, args);
 }
 
